ClientOutput offers open, close, read, write, seek and tell even when the stream it wraps lacks some of them, or when it is given no stream. Code that checks for an operation before using it is misled and then crashes inside the wrapper. An operation missing at the time of wrapping should look missing through the wrapper too, so tests can cover incomplete client streams. Progress recording must keep working.

The stream contract in qllStream.h lets any operation be null and leaves it to consumers to test the ones they need. ClientOutput breaks that for the streams it wraps. Its constructor fills the slots with forwarding lambdas without looking at the inner stream. The tell lambda, for instance, fetches m_inner and calls i->tell straight away. A consumer that tests the record's tell slot therefore always finds it set, and the null pointer is only reached one level further down, where nobody tests it.

Take an inner stream whose write is null, wrapped and passed to qlCopyStream as the destination. That function is documented to answer 98 for a missing stream or operation. At present the record's write is the lambda, so the check passes and the first write calls through a null function pointer. With the new lines, the record's write is null and the copy should answer 98, as it would for the bare stream. A null inner pointer is the extreme case: today the record looks complete and any forwarded call dereferences null, whereas afterwards open, close, read, write, seek and tell are all null.

I could test for null inside each lambda and set a status instead. That would force me to invent an error code for the wrapper, and the consumer would still believe the operation exists, so its own handling of a missing operation would stay unexercised. Clearing the slot lets the consumer decide, which is the point of a wrapper in a test. I do the clearing in one group after the lambdas are assigned, so the forwarding code itself stays as it is. An empty local record stands in when inner is null, which spares a second null test in each of the six conditions and keeps construction without a stream harmless.

Progress is deliberately left out of this. The record's progress slot always gets ClientOutput's own Progress, which does not depend on the inner stream having one, so an inner stream with a null progress still yields reports. The slots are examined once, at construction. An operation that is added to the inner stream later stays hidden, and one that is nulled later still crashes when called. I accept that, because streams are probably complete by the time they are wrapped, but it is worth checking that no test fills in an inner stream after wrapping it. For a stream with all six operations, none of the new conditions holds and the record keeps its lambdas.

The comment at the top of the file says the six callbacks go straight to the stream underneath, so it has to mention the missing ones as well. A test should wrap a memory stream whose write has been set to null, then check that get()->write is null while get()->read is not, and that qlCopyStream into the wrapper returns QL_STREAM_BAD_ARGUMENT. A second one should wrap a null pointer, check the six slots, and call progress to see the percentage arrive in Reports().

@@ -1,9 +1,10 @@
 /*
  * Wraps a stream in a record whose open, close, read, write, seek and tell callbacks go straight
- * to the stream underneath, while the progress callback keeps each percentage and decides whether
- * to answer kCancelled. DevelopIntoFile puts such a wrapper around a file stream on a temporary
- * path and hands it to the develop callback. The status that comes back decides between committing
- * the temporary file and discarding it.
+ * to the stream underneath. An operation which that stream lacks is null in the record too, so a
+ * consumer that tests for it gets the same answer as from the stream itself. The progress callback
+ * keeps each percentage and decides whether to answer kCancelled. DevelopIntoFile puts such a
+ * wrapper around a file stream on a temporary path and hands it to the develop callback. The status
+ * that comes back decides between committing the temporary file and discarding it.
  */
 #include "ClientOutput.h"
 
@@ -43,6 +44,24 @@
         qllStream* i = static_cast<ClientOutput*>(c)->m_inner;
         return i->tell(i->context, s);
     };
+    // Consumers test an operation for null before they use it, so one that the stream underneath
+    // lacks must be null here as well; otherwise their test passes and the call lands on a null
+    // pointer. With no stream underneath all six are missing.
+    const qllStream none{};
+    const qllStream& under = inner != nullptr ? *inner : none;
+    if (under.open == nullptr)
+        m_record.open = nullptr;
+    if (under.close == nullptr)
+        m_record.close = nullptr;
+    if (under.read == nullptr)
+        m_record.read = nullptr;
+    if (under.write == nullptr)
+        m_record.write = nullptr;
+    if (under.seek == nullptr)
+        m_record.seek = nullptr;
+    if (under.tell == nullptr)
+        m_record.tell = nullptr;
+    // The progress callback is the wrapper's own and needs nothing from the stream underneath.
     m_record.progress = Progress;
 }
 
